CoinAnimation works out the place of EndPosition once, in Start, and every later burst flies to that stored point. If the target widget has slid, been laid out again or moved with a screen resize since then, the coins land on empty canvas beside it. Coins should head for where EndPosition currently is, also while they are in flight, so that the burst visibly ends on the widget. If the target disappears mid-flight, the coin should finish at the last place known for it. While EndPosition can be located it takes precedence over an endPosition written by code; otherwise endPosition applies as today.

Start converts the position of the EndPosition object into the canvas's own space and stores the result in endPosition. The coroutine copies that field into `to` for each coin, and the callback of the grow tween hands `to` to AnchorPos. From Start onwards nothing in this path looks at the EndPosition object again. A counter that sits off screen during Start and slides in later is therefore still represented by its off-screen point.

The conversion itself is sound, so the problem is only when it runs. Recomputing it once at the top of a burst would help with a target that moved earlier, but not with one that moves during the burst. Each coin spends 0.2 seconds growing, a scattered coin then waits another 0.5 seconds, and the flight follows. AnchorPos fixes its end value at creation, so even a conversion done just before that call could be stale by the time the coin lands. I want the goal read at every step of the flight.

MoveToward in the tween service already follows a moving object, but it works in world positions, while the coins are placed by anchoredPosition on a canvas that may be in screen space. The target may also be a plain object without a RectTransform, which Start handles with InverseTransformPoint. The better fit is a Value tween from 0 to 1, whose step callback converts the target's present position and sets the coin between its starting point and that goal. Tweens are linear by default, so the pace is the same as with AnchorPos, and the duration, delay and completion callback attach in the same way.

Start and the step callback need the same conversion, so I move it into one file-local function that writes through a pointer and leaves the value alone if the canvas or the target is gone or the conversion fails. That is how Start treats endPosition today, so Start keeps its results. In flight the same rule supplies the fallback. The goal begins as the coin's copy of endPosition and is overwritten by each successful conversion, so a target destroyed halfway leaves the coin heading for the last place that was found.

Take an unscattered coin that starts at (0, -660), with a target that converts to (400, 800) in Start and has moved to (400, 600) before the burst. At present the coin is at (200, 70) halfway and lands at (400, 800), which is 200 units above the widget. With the goal read live it is at (200, -30) halfway and lands at (400, 600). If the target stays at (400, 800), both ways give (200, 70) halfway and (400, 800) at the end. I blend as `from * (1.0f - t) + at * t`, because at t equal to 1 this gives the goal itself without a rounding remainder.

If the target jumps during the flight, the coin shifts by that jump times its current progress, which is smooth as long as the target moves smoothly. The step callback captures weak references to the canvas and the target instead of going through the CoinAnimation, so coins already flying keep following if that component is removed. The coin's starting point is now read when its flight is created, not when the delay ends. That matters only if something else moves the coin during the 0.5 seconds, which is probably not the case for a coin template.

One difference is visible to callers. Code that writes endPosition after Start while EndPosition still resolves no longer decides where the coins land. Without a usable EndPosition the field works as before. startPosition is still calculated once in Start, and the comment at the top of the file has to describe the new roles of the two ends.

A test should move the target after Start and check that the coins land on its new place, then move it again while coins are in flight. It should also destroy the target mid-flight and expect the last known place, and run a burst with no EndPosition and a hand-written endPosition. A burst at a target that stays still should finish where it does today, with its completion event raised once.

@@ -1,7 +1,8 @@
 /*
  * Spawns a burst of coins under the canvas, one per frame, grows each from nothing and flies it to
- * endPosition, where it is destroyed. Awake finds the canvas and Start works out both ends of the
- * flight, so CoinAnimate belongs after them. A shared counter ties the tween callbacks of one
+ * wherever EndPosition currently stands, where it is destroyed; endPosition is the goal when
+ * EndPosition cannot be located. Awake finds the canvas and Start works out startPosition and
+ * endPosition, so CoinAnimate belongs after them. A shared counter ties the tween callbacks of one
  * burst together, and its last arrival raises the two completion events.
  */
 #include "ui/coin_animation.h"
@@ -17,6 +18,30 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Writes where the target stands now in the canvas's own space, as an anchored position from the
+// canvas centre. *at keeps its value when the canvas or target is gone or the conversion fails.
+void LocateTarget(const engine::CompRef<engine::Canvas>& canvas, const engine::ObjectRef& target,
+                  Vec2* at) {
+  engine::Canvas* c = canvas.get();
+  engine::Object* end = target.get();
+  if (!c || !end) return;
+  engine::RectTransform* canvasRect = c->gameObject().GetComponent<engine::RectTransform>();
+  if (auto* endRect = end->GetComponent<engine::RectTransform>(); endRect && canvasRect) {
+    // Subtracting the rect's centre makes the point an offset from the canvas centre, the origin
+    // the coins use through their 0.5 anchors.
+    Vec2 local(0.0f);
+    if (engine::ScreenPointToLocalPoint(*canvasRect, endRect->screenPosition(), &local))
+      *at = local - canvasRect->rect().center();
+  } else {
+    Vec3 p = c->gameObject().InverseTransformPoint(end->position());
+    *at = Vec2(p.x, p.y);
+  }
+}
+
+}  // namespace
+
 void CoinAnimation::Awake() {
   if (!canvas) canvas = world().FindFirst<engine::Canvas>(false);
 }
@@ -26,22 +51,7 @@
   // Measured from the centre: a height of 1920 gives 300 - 960 = -660, and 1921 gives -660.5, cut
   // to -660.
   startPosition = Vec2(0.0f, std::trunc(300.0f - height / 2.0f));
-  // The target in the canvas's own space, as an anchored position from the canvas centre.
-  engine::Canvas* c = canvas.get();
-  engine::Object* end = EndPosition.get();
-  if (!c || !end) return;
-  engine::RectTransform* canvasRect = c->gameObject().GetComponent<engine::RectTransform>();
-  if (auto* endRect = end->GetComponent<engine::RectTransform>(); endRect && canvasRect) {
-    // Subtracting the rect's centre makes the point an offset from the canvas centre, the origin
-    // the coins use through their 0.5 anchors. If the conversion fails, endPosition keeps its
-    // earlier value.
-    Vec2 local(0.0f);
-    if (engine::ScreenPointToLocalPoint(*canvasRect, endRect->screenPosition(), &local))
-      endPosition = local - canvasRect->rect().center();
-  } else {
-    Vec3 p = c->gameObject().InverseTransformPoint(end->position());
-    endPosition = Vec2(p.x, p.y);
-  }
+  LocateTarget(canvas, EndPosition, &endPosition);
 }
 
 void CoinAnimation::CoinAnimate(float duration) {
@@ -75,8 +85,11 @@
     o.SetLocalScale(Vec3(0.0f));
     engine::CompRef<engine::RectTransform> r = rect;
     engine::CompRef<CoinAnimation> self = this;
+    // Held apart from self, so coins in flight keep following when this component goes.
+    engine::CompRef<engine::Canvas> goalCanvas = canvas;
+    engine::ObjectRef goal = EndPosition;
     Vec2 to = endPosition;
-    w.tweens().Scale(o, Vec3(s.x * 1.1f, s.y * 1.1f, 0.0f), 0.2f).OnComplete([r, self, to, duration, scattered, arrived, count] {
+    w.tweens().Scale(o, Vec3(s.x * 1.1f, s.y * 1.1f, 0.0f), 0.2f).OnComplete([r, self, goalCanvas, goal, to, duration, scattered, arrived, count] {
       engine::RectTransform* rt = r.get();
       if (!rt) return;
       engine::World& world = rt->world();
@@ -84,7 +97,17 @@
       if (scattered) d += world.random().Range(-0.1f, 0.05f);
       // The random offset can exceed a short duration: 0.05 - 0.1 would be negative, so it is held
       // at 0.
-      engine::Tween move = world.tweens().AnchorPos(*rt, to, std::max(0.0f, d));
+      Vec2 from = rt->anchoredPosition;
+      // The goal is located again at every step, so the coin follows a target that moves; one that
+      // is gone leaves the last place found for it.
+      engine::Tween move = world.tweens().Value(
+          rt->gameObject(), 0.0f, 1.0f, std::max(0.0f, d),
+          [r, goalCanvas, goal, from, at = to](float t) mutable {
+            engine::RectTransform* flying = r.get();
+            if (!flying) return;
+            LocateTarget(goalCanvas, goal, &at);
+            flying->anchoredPosition = from * (1.0f - t) + at * t;
+          });
       if (scattered) move.SetDelay(0.5f);
       move.OnComplete([r, self, arrived, count] {
         engine::RectTransform* arrivedRect = r.get();
